The restore report tests leave two things untested. Every failure they build is one of writing the device, so nothing checks the report when reading the image or verifying failed. Also, each report they build holds a single card or none, although a restore can write several at once. Please cover a failed read-back and an unreadable image. Please also cover one report of four cards: verified, failed partway, written without verification, and failed but left untouched. A card's partly-written flag must not depend on its neighbours, because users decide from it which cards to discard.

The table-driven test builds one TargetResult per case, and for TargetOutcome::Failed it always sets failedPart to "writing the device" and text to "writing bytes 4096 to 8191 failed: Input/output error". The case struct has no field for either value, so a row cannot describe any other failure. The engine's interface names several more parts, among them "reading the image" and "verifying". A report that printed "writing the device" for every failure would therefore satisfy the failure rows as they stand.

The second gap is the number of targets. The loop pushes exactly one TargetResult into result.targets for each case, so each report from this table describes one card. RunRestore takes a vector of targets and gives each its own result, and a report of several cards is where a mistake would mislead someone. If the flag were computed once for the whole result, or carried over from the previous target, a table of single-card reports could not reveal it.

I want each row to be able to state the part and the text of its failure. I add both as trailing members of Case with default member initializers holding today's values. The existing rows then stay as they are and keep their expected verdicts, and only rows about another kind of failure spell out the two extra values. Making the fields mandatory would force the verified and stopped rows to supply strings that do not apply to them.

The code that fills a TargetResult is now needed by two tests, so it belongs in a small helper in the anonymous namespace. The helper keeps the rule that only failures carry a part and a text, and the comment about how the verdict joins them moves with it. That rule matters because the defaults in Case are also present on the verified and stopped rows. The outcome check inside the helper keeps those strings out of results that did not fail. Copying the assignments into the second test would be shorter to write, but the two copies could drift apart.

Take a read-back failure as the first example: outcome Failed, touched true, 8192 bytes written, failedPart "verifying" and text "reading bytes 0 to 4095 failed: Input/output error". Under the present lines a row with those first values still gets the hard-coded write failure, so its verdict is "Failed writing the device: writing bytes 4096 to 8191 failed: Input/output error (partly written: not usable)". With its own part and text, the row expects "Failed verifying: reading bytes 0 to 4095 failed: Input/output error (partly written: not usable)". The flag is true in both situations, because the card was written to and then failed.

The second example is an image that cannot be opened: outcome Failed, touched false and 0 bytes written. Its part is "reading the image" and its text is "No such file or directory", so the expected verdict is "Failed reading the image: No such file or directory", without the partly-written suffix, and the flag is false. The pair shows that the suffix follows touched whichever part failed. Both expected strings rest on the documented form "Failed <part>: <text>".

For several cards I prefer a separate test to turning the table into a list of lists. One result holds a verified card, a card that failed after 4096 bytes, a card that was written but not verified, and a card that failed without being touched. The two failed cards deliberately share the same part and text, so their verdicts differ only in "(partly written: not usable)". If the report confused the two, one of those comparisons would fail. The order also puts an unflagged card directly after each flagged one and directly before it, which would expose a value that leaks from one target to the next.

The test first asserts that the report has as many targets as the result, and it uses ASSERT_EQ because the indexed checks after it make no sense otherwise. It then checks the flags in the order false, true, false, false. The card with TargetOutcome::NotVerified is an outcome that deserves attention here: it is touched, but it neither failed nor stopped, and PartlyWritten is documented as true only for those two. I check only its flag, because the wording of its verdict is settled elsewhere and I do not want to guess it in a test.

That card also shows that the comment above the table is too broad. It says that the flag follows touched and not the outcome, yet a card that is written completely is touched and must not be flagged. I narrow the sentence to targets that failed or were stopped, and there the flag depends neither on the part that failed nor on bytesWritten. The description at the top of the file should also mention several cards, since that is now part of what these tests cover.

Nothing in the program itself has to change, and the report's fields and texts stay as they are. The one assumption I make is that the report lists targets in the order of result.targets, which is probably a plain loop over the vector. If a later change reordered them, the new test would fail, and that is reasonable, because a reader matches the entries to the devices given to the restore.

@@ -1,5 +1,6 @@
 // The restore report: what it says of each target, and that a card stopped or failed after it was written to
-// is flagged as partly written in the JSON and in the verdict's words.
+// is flagged as partly written in the JSON and in the verdict's words, whatever part of the restore failed
+// and whatever became of the other cards in the same report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,22 @@
 #include "front/restore_report.h"
 
 namespace {
+
+// A target as the engine leaves it. Only failures carry a part and a text, and the verdict joins them as
+// "Failed <part>: <text>".
+TargetResult MakeTarget(const std::string& name, TargetOutcome outcome, bool touched, std::uint64_t written,
+                        const std::string& failedPart = "", const std::string& text = "") {
+  TargetResult t;
+  t.name = name;
+  t.outcome = outcome;
+  t.touched = touched;
+  t.bytesWritten = written;
+  if (outcome == TargetOutcome::Failed) {
+    t.failedPart = failedPart;
+    t.text = text;
+  }
+  return t;
+}
 
 TEST(RestoreReport, APartlyWrittenCardIsFlaggedAndSaidSo) {
   struct Case {
@@ -16,8 +33,12 @@
     std::uint64_t written;
     bool partly;
     const char* verdict;
+    // Used by failures only; a row that gives neither is a failed write.
+    const char* failedPart = "writing the device";
+    const char* text = "writing bytes 4096 to 8191 failed: Input/output error";
   };
-  // The partlyWritten flag follows touched, not the outcome or bytesWritten. A failure that left
+  // Of a target that failed or was stopped, the partlyWritten flag follows touched, not the part
+  // that failed or bytesWritten. A failure that left
   // the card untouched (probes put back) is not flagged. A stop with 0 bytes written but the first
   // MiB cleared still is.
   const Case cases[] = {
@@ -28,22 +49,16 @@
        "Failed writing the device: writing bytes 4096 to 8191 failed: Input/output error"},
       {"stopped after the first MiB was cleared", TargetOutcome::Interrupted, true, 0, true, "Stopped: partly written, not usable"},
       {"stopped before any write", TargetOutcome::Interrupted, false, 0, false, "Stopped before anything was written"},
+      {"failed reading back", TargetOutcome::Failed, true, 8192, true,
+       "Failed verifying: reading bytes 0 to 4095 failed: Input/output error (partly written: not usable)",
+       "verifying", "reading bytes 0 to 4095 failed: Input/output error"},
+      {"failed opening the image", TargetOutcome::Failed, false, 0, false,
+       "Failed reading the image: No such file or directory", "reading the image", "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RestoreResult result;
-    TargetResult t;
-    t.name = "/dev/loop7";
-    t.outcome = c.outcome;
-    t.touched = c.touched;
-    t.bytesWritten = c.written;
-    // Only failures carry a part and a text, and the verdict joins them as "Failed <part>:
-    // <text>".
-    if (c.outcome == TargetOutcome::Failed) {
-      t.failedPart = "writing the device";
-      t.text = "writing bytes 4096 to 8191 failed: Input/output error";
-    }
-    result.targets.push_back(t);
+    result.targets.push_back(MakeTarget("/dev/loop7", c.outcome, c.touched, c.written, c.failedPart, c.text));
     RestoreImage image;
     image.path = "card.img";
     // The report is parsed back as JSON, so the test checks the fields themselves rather than the
@@ -53,6 +68,32 @@
     EXPECT_EQ(target.at("partlyWritten").get<bool>(), c.partly);
     EXPECT_EQ(target.at("verdict").get<std::string>(), c.verdict);
   }
+}
+
+TEST(RestoreReport, EachOfSeveralCardsKeepsItsOwnFlagAndVerdict) {
+  // The two failures share their part and text, so only touched tells them apart.
+  const std::string part = "writing the device";
+  const std::string text = "writing bytes 4096 to 8191 failed: Input/output error";
+  RestoreResult result;
+  result.targets = {
+      MakeTarget("/dev/loop7", TargetOutcome::Verified, true, 8192),
+      MakeTarget("/dev/loop8", TargetOutcome::Failed, true, 4096, part, text),
+      MakeTarget("/dev/loop9", TargetOutcome::NotVerified, true, 8192),
+      MakeTarget("/dev/loop10", TargetOutcome::Failed, false, 0, part, text),
+  };
+  RestoreImage image;
+  image.path = "card.img";
+  const nlohmann::json report = nlohmann::json::parse(RestoreReportJson(image, result, "1.3"));
+  const nlohmann::json& targets = report.at("targets");
+  ASSERT_EQ(targets.size(), result.targets.size());
+  EXPECT_FALSE(targets.at(0).at("partlyWritten").get<bool>());
+  EXPECT_TRUE(targets.at(1).at("partlyWritten").get<bool>());
+  EXPECT_FALSE(targets.at(2).at("partlyWritten").get<bool>());
+  EXPECT_FALSE(targets.at(3).at("partlyWritten").get<bool>());
+  EXPECT_EQ(targets.at(0).at("verdict").get<std::string>(), "Restored and verified");
+  EXPECT_EQ(targets.at(1).at("verdict").get<std::string>(),
+            "Failed " + part + ": " + text + " (partly written: not usable)");
+  EXPECT_EQ(targets.at(3).at("verdict").get<std::string>(), "Failed " + part + ": " + text);
 }
 
 TEST(RestoreReport, BlockMapMatchesIsSaidOnlyWhereAMapPromisedDigestsAndWasReadThrough) {
